The end-to-end tests for `agent done` and `agent opened-pr` leave gaps around what the dispatcher is told. No test runs a command from inside a `kube-slot-N` worktree, although the error text offers that as a valid place. Nothing shows that `--slot` wins over the slot the directory names, or that `opened-pr` accepts `--slot` outside a worktree. The table of failing commands checks exit code and stderr, but not what was sent. Please cover these cases, because freeing the wrong slot, or notifying on a rejected command, would go unnoticed today.

These commands exist to tell the dispatcher something about one slot, so the slot name in the request body matters most. The present checks on `reqs[1]` and `reqs[2]` pin the bodies for `zerav-slot-3` and for `kube-slot-1`. The latter name is an explicit `--slot` value, so it says nothing about finding a kube slot from the path. For `reqs[2]` only the body is compared, while `reqs[1]` has its path compared too.

The error for `opened-pr 180` run from `outside` states the rule in the program's own words: `--slot` is not set and the path is not inside a `zerav-slot-N` or `kube-slot-N` worktree. I read three promises in that text. A kube worktree is detected, detection is only the fallback when the flag is absent, and the flag alone is enough outside a worktree. None of the three is covered for these inputs, so a change that dropped the kube prefix or let the directory override the flag could pass.

I put these cases in a small table in a test of their own, `SlotFromKubeWorktreeOrFlag`, with a dispatcher that answers 200. Putting them into `Failures` does not work, since its dispatcher answers 404 on both paths. Appending them to the existing success test would lengthen its list of indexed requests, and a single missing request would shift the meaning of every later index. With a table that calls `clear()` after each run, each row checks its own request.

Take `agent done` run from a directory called `kube-slot-2`. No present check notices if that command fails or names another slot. The new row expects exit code 0, the output `slot kube-slot-2 marked free` and the body `{"slot":"kube-slot-2"}`. From the same directory with `--slot zerav-slot-4`, the expected name is `zerav-slot-4` in both the output and the body. Using two different names is deliberate: if they matched, the row could not tell which source had won.

The failure table has a different gap. It compares the message and exit code, so `opened-pr 0` could in principle print the right complaint and still post to the dispatcher. I give `Case` a `sent` field holding the expected request body, empty when no request may arrive. For `opened-pr 0` the loop now expects zero requests. For `opened-pr 5`, run from `zerav-slot-1`, it expects exactly one with the body `{"pr":5,"slot":"zerav-slot-1"}`. Today that row proves through the message that the dispatcher answered, but not which slot or PR number it was told about.

`sent` has a default member initializer, so the rows that send nothing stay as they are, and a compiler that warns about missing initializers should have no reason to complain. I do not compare the path in the failure loop. The fake peer answers unscripted paths with `404 page not found`, so the text `unknown slot` in the message already shows that a scripted path was hit. The two bodies also differ in whether they carry `pr`.

The count needs care in two respects. The peer records a request before the command can see its answer, and `runZerav` returns only after the process has ended, so reading `requests()` straight afterwards should involve no race. Expecting exactly one request also assumes that the client does not retry on a 404. That is probably so, because the messages report a plain status, and a silent retry of a notification is something I would want a test to expose anyway. The size checks are `ASSERT_EQ`, so indexing `reqs[0]` is safe where a request is expected, and the loop skips the body comparison when the list is empty.

The precedence of `--slot` is my inference from the error wording, so the code that resolves the slot still has to be checked against it. No existing expectation is loosened: the messages, the exit codes and the suffix check on stderr remain. The one small addition to the first test is the path of `reqs[2]`, which should be `/slot/free`, so that the explicitly named slot is known to be freed through the right endpoint.

@@ -46,7 +46,41 @@
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
   EXPECT_EQ(reqs[1].path, "/slot/opened-pr");
   EXPECT_EQ(reqs[1].body, R"({"pr":16,"slot":"zerav-slot-3"})");
+  EXPECT_EQ(reqs[2].path, "/slot/free");
   EXPECT_EQ(reqs[2].body, R"({"slot":"kube-slot-1"})");
+}
+
+TEST(NotifyE2E, SlotFromKubeWorktreeOrFlag) {
+  FakeHttpPeer dispatcher;
+  dispatcher.on("POST", "/slot/free", 200, "");
+  dispatcher.on("POST", "/slot/opened-pr", 200, "");
+  TempDir dir("zerav-notify");
+  const std::string kube = dir.mkdir("kube-slot-2");
+  const std::string outside = dir.mkdir("elsewhere");
+  struct Case {
+    std::vector<std::string> args;
+    std::string dir;
+    std::string out;
+    std::string body;
+  } cases[] = {
+      {{"agent", "done"}, kube, "slot kube-slot-2 marked free\n", R"({"slot":"kube-slot-2"})"},
+      // --slot wins over the slot that the directory names.
+      {{"agent", "done", "--slot", "zerav-slot-4"}, kube, "slot zerav-slot-4 marked free\n",
+       R"({"slot":"zerav-slot-4"})"},
+      // With --slot, no worktree is needed.
+      {{"agent", "opened-pr", "7", "--slot", "zerav-slot-4"}, outside, "slot zerav-slot-4 recorded opened PR #7\n",
+       R"({"pr":7,"slot":"zerav-slot-4"})"},
+  };
+  for (auto& c : cases) {
+    c.args.push_back("--dispatcher-url=" + dispatcher.url());
+    auto r = zerav(c.args, c.dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    auto reqs = dispatcher.requests();
+    dispatcher.clear();
+    ASSERT_EQ(reqs.size(), 1u) << c.out;
+    EXPECT_EQ(reqs[0].body, c.body);
+  }
 }
 
 TEST(NotifyE2E, Failures) {
@@ -60,14 +94,15 @@
     std::vector<std::string> args;
     std::string dir;
     std::string message;
+    std::string sent = "";  // the body the dispatcher gets; empty = no request at all
   } cases[] = {
       {{"agent", "opened-pr", "0"}, slot, "pr must be a positive integer, got \"0\""},
       {{"agent", "opened-pr", "x12"}, slot, "pr must be a positive integer, got \"x12\""},
       {{"agent", "opened-pr", "180"}, outside,
        "--slot not set and could not auto-detect from path: not inside a zerav-slot-N or kube-slot-N worktree "
        "(current path: " + outside + ")"},
-      {{"agent", "done"}, slot, "notifying dispatcher: HTTP 404: unknown slot\n"},
-      {{"agent", "opened-pr", "5"}, slot, "HTTP 404: unknown slot\n"},
+      {{"agent", "done"}, slot, "notifying dispatcher: HTTP 404: unknown slot\n", R"({"slot":"zerav-slot-1"})"},
+      {{"agent", "opened-pr", "5"}, slot, "HTTP 404: unknown slot\n", R"({"pr":5,"slot":"zerav-slot-1"})"},
       {{"agent", "opened-pr"}, slot, "accepts 1 arg(s), received 0"},
   };
   for (auto& c : cases) {
@@ -82,6 +117,13 @@
     // The suffix check pins the message to the very end of stderr, so no usage text or other
     // output may follow it.
     EXPECT_EQ(r.err.substr(r.err.size() - c.message.size() - 1), c.message + "\n") << r.err;
+    // A command rejected before the POST must not reach the dispatcher.
+    auto reqs = dispatcher.requests();
+    dispatcher.clear();
+    ASSERT_EQ(reqs.size(), c.sent.empty() ? 0u : 1u) << c.message;
+    if (!reqs.empty()) {
+      EXPECT_EQ(reqs[0].body, c.sent);
+    }
   }
   // No listener is expected on this loopback port, so the POST fails at connection time. The
   // transport error follows the quoted request URL.
